The format 3 result table test checks only four of the thirteen cells in the row of a pile without an included section, so a stray amplitude or a wrong serial number there goes unnoticed. It also never tries a pile with only some of its sections in the report, or a pile whose sections are absent. Please cover these cases: the bare pile's whole row, separate from the pile above, a left-out section that takes no row and contributes no defect text, a single-section pile with two defect ranges, and a pile with absent sections. The table writer itself must not change.

The weak spot is the row of the pile without an included section. The present checks on row 8 read column 1 (the pile number), columns 4 and 5 (the section name and average velocity) and column 11 (the defect text). The comment above them promises "its own cells, no section values", but the serial number, diameter, test depth and class go unread, and so do the other five velocity and amplitude columns.

An example shows the effect. Suppose the writer put "120.5" into column 8 of row 8, the average amplitude. The four present checks would still hold, because none of them reads column 8. When the whole row is compared with an expected list, column 8 must be empty, so the same output fails and the streamed column number says where. A serial number of "2" instead of "3" in column 0 likewise passes today and fails under the full comparison.

The expected values for that row follow from the fixture and from what the test already establishes. The third pile is number "12" with a diameter of 1200 mm and a test depth of 6 m, and the first pile with the same figures gives "1200" and "6.00". Its class is the single character "Ⅰ". The text helper for classes upper-cases only the letters a to z and keeps other bytes, so I expect that character unchanged. Comparing all thirteen columns includes the four cells checked before, so no check is lost.

The merge checks have a similar gap. They confirm that the first pile's own cells span rows 2 to 4 and end before row 5, but they say nothing about the border between rows 7 and 8. A pile with a single bare row is where a merge could most easily reach into the wrong block, so I compare the elements of rows 7 and 8 in the same loop, for the same six columns.

The second need is a mixed pile. The shared fixture marks a pile's sections either all included or all left out, so the test never meets a pile with only some of them. I build this in a separate test and leave the existing one with its nine-row layout, because hiding sections there would shift its row numbers and take away its three-row merge. Changing the shared fixture would be worse, since it also serves the tests of the other table writers.

In the new test the first pile loses section 1-2, which holds its only defect. The block must then have two rows, named 1-3 and 2-3, and the defect cell must read "桩身完整", because only defects of included sections are described. Under the present lines the same pile always has section 1-2 included, so its defect cell is only ever checked with "1-2面距桩顶3.00米～3.50米处有缺陷;". A writer that gathered defects from left-out sections too would pass today and fail here.

The second pile keeps only section 2-3 and gets two defect ranges, 1.00 to 1.50 m and 4.00 to 4.25 m. The first five entries of m_fDefect are starts and the last five are ends, so the ranges use entries 0 and 5, then 1 and 6. The expected text is "2-3面距桩顶1.00米～1.50米，4.00米～4.25米处有缺陷;", with one section name and the full-width comma between the ranges. This block is one row high, so it also covers a pile whose own cells have nothing to merge over.

The third pile is written with a default SectionArray, in which every pointer is null. The type documents null as an absent section, so this is valid input, and the result should be the same kind of bare row as for sections that exist but are left out. I expect the writer to skip null entries through the shared inclusion check. With two rows, one row and one row under the two captions, the table must have six rows, and the own cells of neighbouring piles must be different elements.

Because the third pile needs its sections passed separately, the long writeResultRows3 call moves into a small local function that takes the pile and its section array. The existing loop calls it with the same arguments as before, so its document does not change. I leave the PDF conversion to the first test: the new cases concern rows and texts, which the python-docx readback shows directly, and another LibreOffice start would add time for little gain.

@@ -7,6 +7,14 @@
 #include "office/written_table.h"
 
 namespace {
+
+// One pile's block as a report command writes it, with the sections given.
+void writePile(office::WordReport& report, const reportpiles::ReportPile& pile,
+               const office::SectionArray& sections) {
+    const PileHeaderRecord& h = pile.header();
+    office::writeResultRows3(report, h, pile.rowNumber, h.m_strPileNo, h.m_fDiameter,
+                             h.m_fTestDepth, h.m_strIntegrity, sections);
+}
 
 // The header and then one block per pile go into one report, which is saved and read back as a
 // single table. Rows 0 and 1 are captions, 2 to 4 the first pile, 5 to 7 the second and row 8 the
@@ -20,11 +28,7 @@
     second.m_fAc = 99.2f, second.m_fAmin = 96.0f;
     office::WordReport report;
     office::writeResultHeader3(report, piles[0].header().m_strSite);
-    for (auto& pile : piles) {
-        const PileHeaderRecord& h = pile.header();
-        office::writeResultRows3(report, h, pile.rowNumber, h.m_strPileNo, h.m_fDiameter,
-                                 h.m_fTestDepth, h.m_strIntegrity, reportpiles::sectionArray(pile));
-    }
+    for (auto& pile : piles) writePile(report, pile, reportpiles::sectionArray(pile));
 
     const auto written = reportpiles::writeAndReadBack(report.document, "result-table-3");
     ASSERT_TRUE(written.dump.ok);
@@ -55,6 +59,7 @@
     for (int c : {0, 1, 2, 3, 11, 12}) {
         EXPECT_EQ(t.cells[2][c].element, t.cells[4][c].element) << c;
         EXPECT_NE(t.cells[4][c].element, t.cells[5][c].element) << c;
+        EXPECT_NE(t.cells[7][c].element, t.cells[8][c].element) << c;
     }
     for (int c = 4; c <= 10; ++c) EXPECT_NE(t.cells[2][c].element, t.cells[3][c].element) << c;
 
@@ -67,12 +72,48 @@
     for (int c = 0; c < 13; ++c) EXPECT_EQ(t.cells[3][c].text, secondRow[c]) << c;
     EXPECT_EQ(t.cells[5][11].text, "桩身完整");
     // The pile without an included section: its own cells, no section values.
-    EXPECT_EQ(t.cells[8][1].text, "12");
-    EXPECT_EQ(t.cells[8][4].text, "");
-    EXPECT_EQ(t.cells[8][5].text, "");
-    EXPECT_EQ(t.cells[8][11].text, "桩身完整");
+    const std::vector<std::string> bareRow{"3", "12", "1200", "6.00", "",         "",  "",
+                                           "",  "",   "",     "",     "桩身完整", "Ⅰ"};
+    for (int c = 0; c < 13; ++c) EXPECT_EQ(t.cells[8][c].text, bareRow[c]) << c;
 
     EXPECT_TRUE(written.convertsToPdf());
 }
 
+// Rows 2 and 3 are the first pile without its section 1-2, row 4 the second with section 2-3
+// alone and row 5 the third, whose sections are absent (null).
+TEST(ResultTable3, LeftOutAndAbsentSectionsTakeNoRow) {
+    auto piles = reportpiles::makeThreePiles();
+    // The first pile's only defect goes with the section left out.
+    piles[0].built->sections[0].m_bShown = false;
+    auto& second = piles[1].built->sections;
+    second[0].m_bShown = second[1].m_bShown = false;
+    second[2].m_fDefect[0] = 1.0f, second[2].m_fDefect[5] = 1.5f;
+    second[2].m_fDefect[1] = 4.0f, second[2].m_fDefect[6] = 4.25f;
+    office::WordReport report;
+    office::writeResultHeader3(report, piles[0].header().m_strSite);
+    writePile(report, piles[0], reportpiles::sectionArray(piles[0]));
+    writePile(report, piles[1], reportpiles::sectionArray(piles[1]));
+    writePile(report, piles[2], office::SectionArray{});
+
+    const auto written = reportpiles::writeAndReadBack(report.document, "result-table-3-left-out");
+    ASSERT_TRUE(written.dump.ok);
+    ASSERT_EQ(written.dump.tables.size(), 1u);
+    const auto& t = written.dump.tables[0];
+    ASSERT_EQ(t.rows, 2 + 2 + 1 + 1);
+    ASSERT_EQ(t.columns, 13);
+    for (int c : {0, 1, 2, 3, 11, 12}) {
+        EXPECT_EQ(t.cells[2][c].element, t.cells[3][c].element) << c;
+        EXPECT_NE(t.cells[3][c].element, t.cells[4][c].element) << c;
+        EXPECT_NE(t.cells[4][c].element, t.cells[5][c].element) << c;
+    }
+    EXPECT_EQ(t.cells[2][4].text, "1-3");
+    EXPECT_EQ(t.cells[3][4].text, "2-3");
+    EXPECT_EQ(t.cells[2][11].text, "桩身完整");
+    EXPECT_EQ(t.cells[4][4].text, "2-3");
+    EXPECT_EQ(t.cells[4][11].text, "2-3面距桩顶1.00米～1.50米，4.00米～4.25米处有缺陷;");
+    EXPECT_EQ(t.cells[5][1].text, "12");
+    for (int c = 4; c <= 10; ++c) EXPECT_EQ(t.cells[5][c].text, "") << c;
+    EXPECT_EQ(t.cells[5][11].text, "桩身完整");
+}
+
 }  // namespace
